The game cannot start on a system where the sound mixer does not open at all. If even the silent fallback driver fails, the exception escapes from start-up and ends the program before a window appears, although hunting needs no sound.

In that case the game should start and be played silently, with one line on standard error giving the reason. The sound switch should still turn on and off, and starting music whose file cannot be opened should still count as a failure. Where the mixer opens, sound stays as it is.

Play begins by constructing a kluvian::GameAudio as a local variable and passes it to the Hunt constructor three statements later. That makes the sound a hard condition of the whole game: if constructing it throws, there are no hunt, no table and no window. Nothing around that declaration handles the failure.

The failure is a documented one. GameAudio owns an AudioSystem, which already falls back to SDL's "dummy" driver when no device opens, and which throws std::runtime_error when even that driver fails. An ordinary machine without a sound card is therefore served today. The gap is the rarer case where SDL's audio cannot start at all, for example because the library is built without the dummy driver.

Application catches exceptions that escape event handlers, but Play constructs the sound directly and not from an event, so that protection does not apply. The exception probably travels out of main uncaught and ends the process through std::terminate. For a game whose rules need no sound, that is out of proportion to the fault.

The seam for a remedy already exists. Hunt takes a GameSounds&, not a GameAudio&, so Play can give it any implementation of that interface. I add SilentSounds, a small final class in the anonymous namespace, and OpenSounds, which tries to make a GameAudio and returns a SilentSounds if that throws. Play then holds a std::unique_ptr<kluvian::GameSounds> and passes *sounds to the hunt. The pointer is declared first, where audio is declared now, so the sound still outlives the hunt that refers to it.

I considered catching the exception in Play, showing it in the error box and returning 1. That is tidier than a termination, but the player still has no game. Making GameAudio itself tolerate a missing mixer is the other route. Its players are built on an AudioSystem that exists, however, so each of them would need a second state, whereas a separate implementation of the interface leaves the normal path alone.

SilentSounds is not simply a set of empty functions. The switch has to remember its state, because On() must report what SetOn() was last given. It starts as true, as GameAudio's does, so whatever the window assumes about the initial state holds for both implementations. PlayShot, StopMusic, PauseMusic and ResumeMusic do nothing, which the interface allows: a shot that cannot be played is silent, and with no music open there is nothing to stop or hold.

PlayMusic needs more care, because its contract is to throw std::runtime_error when the file cannot be opened, and an area load treats an exception as a missing file. If the silent version accepted any path, an area without its music would look complete on one machine and incomplete on another. So it opens the path with std::ifstream and throws if that fails. It does not decode the file, so damaged music that the mixer would refuse passes here; detecting that without a mixer is not worth the code.

Two examples show the difference. Suppose the constructor of GameAudio throws with the text "no audio driver". Under the present lines that exception leaves Play at its first statement. Under the new lines OpenSounds prints "kluvian: playing without sound: no audio driver" on standard error, and Play goes on to build the hunt with a SilentSounds. If the hunt then asks for music at "/tmp/marsh/music.mp3" and no such file exists, PlayMusic throws with "Cannot open /tmp/marsh/music.mp3"; if the file is readable, the call returns and nothing is heard.

OpenSounds catches std::runtime_error only. That is the type the audio code promises for this failure, while something like std::bad_alloc is not a sound problem and should not be turned into a silent game. I use standard error and not a dialog, because lack of sound should not need an answer before the game can begin. One limitation remains: AudioSystem looks for a device again while it is silent, but SilentSounds has no AudioSystem, so the sound returns only at the next start. The comment on OpenSounds says so.

A test should pin down that the program reaches its main window when the mixer cannot open, and that the reason appears once on standard error. It should also check that the switch reports false after being turned off and true after being turned on again, and that a missing music file fails under silent play. Both new names are local to this source file, so the test has to run the program itself, and how to make even the dummy driver fail there still has to be checked. With a working mixer, OpenSounds returns a GameAudio and prints nothing of its own, so the hunt gets the same sounds as today.

@@ -4,6 +4,7 @@
 #include "app/GameAudio.h"
 #include "app/TGLForm.h"
 #include "game/Hunt.h"
+#include "game/HuntPorts.h"
 #include "platform/Application.h"
 #include "platform/ArrowKeyTracker.h"
 #include "platform/Clock.h"
@@ -25,11 +26,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The hunt's sounds where no mixer opens: nothing is heard, and the rest of the game goes on
+// as with sound. The switch is on at start, as GameAudio's is.
+class SilentSounds final : public kluvian::GameSounds {
+public:
+    bool On() const override { return on_; }
+    void SetOn(bool on) override { on_ = on; }
+    void PlayShot(const std::string& /*path*/) override {}
+    // Plays nothing, but throws for a file that cannot be opened, as GameSounds asks: an area
+    // that lacks its music is then reported with and without a mixer. The file is not decoded,
+    // so a damaged one passes.
+    void PlayMusic(const std::string& path) override {
+        if (!std::ifstream(path, std::ios::binary))
+            throw std::runtime_error("Cannot open " + path);
+    }
+    // No music is ever open here, so there is none to stop or to hold.
+    void StopMusic() override {}
+    void PauseMusic() override {}
+    void ResumeMusic() override {}
+
+private:
+    bool on_ = true;
+};
 
 // Needs Qt's core object for the paths.
 kluvian::PlayedArea PlayedAreaOf(const kluvian::CommandLine& line) {
@@ -73,15 +99,27 @@
     return std::nullopt;
 }
 
+// The game's sounds on the mixer, or silent ones when not even SDL's dummy driver opens: a
+// game without sound is still a game. One line on standard error says why then; the mixer is
+// not tried again before the next start.
+std::unique_ptr<kluvian::GameSounds> OpenSounds() {
+    try {
+        return std::make_unique<kluvian::GameAudio>();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "kluvian: playing without sound: %s\n", e.what());
+        return std::make_unique<SilentSounds>();
+    }
+}
+
 // Builds the parts of the game, each handed to those that use it, and plays until the main
 // window closes. The table is saved by then; the windows, the context and the sound go as
 // this returns.
 int Play(const kluvian::CommandLine& line, kluvian::Dialogs& dialogs, const kluvian::Clock& clock,
          const std::string& exeDir) {
-    kluvian::GameAudio audio;
+    const std::unique_ptr<kluvian::GameSounds> sounds = OpenSounds(); // outlives the hunt
     kluvian::ArrowKeyTracker keys;
     kluvian::PlayedArea played = PlayedAreaOf(line);
-    kluvian::Hunt hunt(clock, keys, audio, exeDir, std::move(played.areaDir));
+    kluvian::Hunt hunt(clock, keys, *sounds, exeDir, std::move(played.areaDir));
     kluvian::ScoreTable table(std::move(played.scores),
                               [&hunt](std::uint32_t n) { return hunt.RandomBelow(n); });
     std::unique_ptr<kluvian::TGLForm> GLForm;
